The find comparison in list_sheet_bench cannot be fully trusted. The sqlite3 shell's answer is never looked at, so its time counts even if it found nothing, and the page's find is checked only for giving one match, not the right one. The shell is also said to run right after each find, yet the members file is opened, read and closed in between. A list of one member stops the bench, because it looks for a member that does not exist. Both searches should be held to the same existing member and run back to back, with the printed lines unchanged.

The find part of the bench times the page's find against the sqlite3 shell's LIKE and prints the median and range of the pairs' ratios. That ratio only means something if both sides do the same search, get the right answer and meet the same machine load. The present code secures each of these only in part, and one small list size makes it fail altogether.

The shell side is the weakest. `RunSqliteShell` writes the shell's output to shell.txt, and nothing reads that file afterwards. The helper does throw when the shell exits with an error, so broken SQL is noticed. A valid query that matches no row exits normally, though, and its time goes into `shellWall` and the ratios as if it had found the member.

The page side is checked, but loosely. `findOnce` throws unless `view.matches` is 1, and `CountingView::ShowFirstMatch` drops the row it is told. A find that gave exactly one wrong member would therefore pass under a message that speaks of "its member".

Then there is the gap between the two. The comment above the loop says that each find is followed at once by the shell's search, because the load changes within seconds. However, `ShellSearchQuery(database, text)` is evaluated as an argument in every round, after the find and before the shell starts. It constructs a `SqliteMemberMapper`, reads the column names and closes the mapper again. None of this falls inside either timing, but it separates the two searches that are meant to be adjacent, and the query it builds is the same in every round.

That helper also has a side effect. Mappers on one file share one database object, and `Close` closes all its pooled connections. The call at the end of `ShellSearchQuery` therefore also closes the connections of the `mapper` that the finds use. As a result, every find after the first starts on newly opened connections, by accident. If I only moved the query out of the loop, later finds would keep their connections and whatever pages SQLite had cached in them, while the shell starts a new process each time. I want to keep the present condition, so the close has to become a deliberate step before each find.

The small list is plain arithmetic. With MEMBERS of 1, `members - 2` is -1 and the text becomes "ember-1@". The addresses are numbered from 0, so no member contains it, `matches` stays 0 and the bench throws "the find missed its member". With the new lines the row is the larger of `members - 2` and 0, which is 0. The text is then "ember0@", and the only member is found in row 0.

For the default of 1,000,000 members the text stays "ember999998@", so the figures still describe the same find. What changes is the check. The page must now report one match in row 999998, and the shell must print the id stored for that row followed by a line end, and nothing else. If the shell printed an empty result, today's code would accept it, whereas the new code stops with an error.

I put the expectations into one small structure: the text, the row and the shell's whole expected output. Both searches are checked against this same value, so they cannot drift apart. The id comes from `GetIdsSkipping`, starting before every stored id and skipping as many ids as the row number. The page numbers its rows in ascending id order and the bench fills the members in address order, so the row, the id and the text all name one member. Assuming that the id is the row plus one would probably hold too, but it would rest on how SQLite hands out ids.

I considered having the shell count matches instead of selecting ids, which would make the check a single number. That would change the query being timed and would still not tell the right member from a wrong one. Comparing the complete output leaves the SELECT as it is. I compare text rather than parsing numbers, because a parser that stops at the first unexpected character could accept a good id followed by something else.

Once the output is compared, the shell's own settings matter. A user's settings file may turn headers on or choose another output mode, and a correct search would then look wrong. Passing `-noheader` and `-list` before the database covers those two settings. `RunSqliteShell` already takes options in that position, so the helper needs no change.

The page's find becomes a function beside the shell's, in place of the lambda in `main`. Each then takes the same target, measures its search and refuses a wrong result. In the find I read both clocks directly after `Search` and before the check, so the check is never timed. The presenter is still made and counted before the clocks start, as it is now. The shell's output is read only after `RunSqliteShell` has returned its times, so that check costs the measurement nothing either.

An empty list still has no member to find. In that case `GetIdsSkipping` gives no id, and the bench stops with a message that says so, instead of searching for "ember-2@" and reporting a missed member. I do not invent a result for it, since a ratio over nothing would be misleading. The opening figures are printed before that point, as they are today.

One difference remains while the shell runs: the mapper's connections now stay open until the next find closes them, where today they are closed before the shell starts. An idle connection without a transaction holds no lock in SQLite, and the shell only reads, so this should not affect it. It still has to be checked that the store leaves no read open after a search, but that is probably so, since other programs may use the file at the same time.

A quick trial should cover MEMBERS of 1, 2 and 3, where the expected rows are 0, 0 and 1, and then the default size. Spoiling the LIKE text in the query should stop the bench at the first round, which shows that the shell's answer is really checked. The format strings stay untouched, so anyone who compares figures between builds reads the same lines. The comment at the top of the file has to state the one-member case and that both searches are checked.

@@ -4,10 +4,11 @@
 // - opening: the members presenter made over the list as the page makes it, the views told the
 //   row count, and the row texts of the first page (40 rows) built, as the page's first paint
 //   asks for them; then the count of the list that the page runs behind the first paint;
-// - find by text anywhere (the page's Find with a text, for the last member but one) through a
-//   presenter of its own each time, counted as the page counts it when it opens, beside the
-//   sqlite3 shell's LIKE over the same columns of the same file run right after each find; wall
-//   and processor times and each find's ratio to the shell's after it, medians and ranges of 7.
+// - find by text anywhere (the page's Find with a text, for the last member but one, or the only
+//   one) through a presenter of its own each time, counted as the page counts it when it opens,
+//   beside the sqlite3 shell's LIKE over the same columns of the same file run right after each
+//   find; the bench stops unless both give that member alone; wall and processor times and each
+//   find's ratio to the shell's after it, medians and ranges of 7.
 // Each opening is a child process; medians of 3.
 //
 // Run on a Release build without sanitizers: build-rel/bench/list_sheet_bench
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,10 +43,28 @@
 constexpr int kFirstPageRows = 40;
 constexpr int kFindRounds = 7;
 
+// What both searches look for, and what each must give.
+struct FindTarget {
+    std::string text;        // stands in the address of one member alone
+    int row = 0;             // that member's row in the page
+    std::string shellOutput; // all that the shell prints: the member's id on a line
+};
+
+// The last member but one, as the window's bench finds: the match's row lies at the end. In a
+// list of one member, that member.
+FindTarget ChooseFindTarget(MemberDaemon::SqliteMemberMapper& mapper, long members)
+{
+    // The addresses are numbered in the order of the ids, as the rows are.
+    const int row = static_cast<int>(std::max(members - 2, 0L));
+    const auto ids = mapper.GetIdsSkipping(kOwner, MemberRowIds::kNoId, false, row, 1);
+    if (ids.empty())
+        throw std::runtime_error("the list has no member to find");
+    return {"ember" + std::to_string(row) + "@", row, std::to_string(ids.front()) + "\n"};
+}
+
 // The columns the page's find looks in, as the store chooses them.
-std::string ShellSearchQuery(const std::filesystem::path& database, const std::string& text)
-{
-    MemberDaemon::SqliteMemberMapper mapper(database, nullptr);
+std::string ShellSearchQuery(MemberDaemon::SqliteMemberMapper& mapper, const std::string& text)
+{
     std::string condition;
     for (const std::string& column : mapper.GetColumnNames(false)) {
         if (column == "owner_id" || column == "is_active" || column == "current_fup_status" ||
@@ -51,8 +72,22 @@
             continue;
         condition += (condition.empty() ? "\"" : " OR \"") + column + "\" LIKE '%" + text + "%'";
     }
-    mapper.Close();
     return "SELECT id FROM members WHERE owner_id = '" + kOwner + "' AND (" + condition + ");";
+}
+
+// The shell's search for the target. The options keep its output to bare ids where the user's
+// own shell settings ask for headers or another mode.
+Run RunShellSearch(const std::filesystem::path& database, const std::string& query,
+                   const FindTarget& target, const std::filesystem::path& output)
+{
+    const Run shell = benchprocess::RunSqliteShell(
+        {"-noheader", "-list", database.string(), query}, output);
+    std::ifstream file(output, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (found != target.shellOutput)
+        throw std::runtime_error("the sqlite3 shell's search did not give the member alone");
+    return shell;
 }
 
 // The calling thread's processor time; the store's search runs on it.
@@ -76,10 +111,37 @@
 class CountingView : public MembersEditorView {
 public:
     void SetRowCount(int count) override { rows = count; }
-    void ShowFirstMatch(int, int matchCount) override { matches = matchCount; }
+    void ShowFirstMatch(int row, int matchCount) override
+    {
+        firstMatch = row;
+        matches = matchCount;
+    }
     int rows = 0;
+    int firstMatch = -1;
     int matches = 0;
 };
+
+// The page's find of the target, through a presenter of its own. The store's connections are
+// closed first: every find then works on new ones, as the shell does, and gains nothing from
+// the pages that the round before left cached in them.
+Run RunPageFind(MemberDaemon::SqliteMemberMapper& mapper, const FindTarget& target)
+{
+    mapper.Close();
+    FupDaemon::FollowUpInfoImpl followUps;
+    MembersEditor editor(true, followUps, MemberDaemon::MemberRecordCollection(kOwner, mapper));
+    CountingView view;
+    editor.AttachView(&view);
+    editor.CountRows();
+    MembersEditor::Progress quiet;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    editor.Search(target.text, quiet);
+    const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (view.matches != 1 || view.firstMatch != target.row)
+        throw std::runtime_error("the find missed its member");
+    return Run{wall.count(), 0, cpuSeconds};
+}
 
 } // namespace
 
@@ -124,33 +186,19 @@
                 "%.3f s\n",
                 open.seconds, open.peakMegabytes, counting.seconds);
 
-    // The last member but one, as the window's bench finds: the match's row lies at the end.
-    const std::string text = "ember" + std::to_string(members - 2) + "@";
     // Last, in this process: the presenter's memory no longer matters to the runs above.
     MemberDaemon::SqliteMemberMapper mapper(database, nullptr);
-    FupDaemon::FollowUpInfoImpl followUps;
-    const auto findOnce = [&] {
-        MembersEditor editor(true, followUps, MemberDaemon::MemberRecordCollection(kOwner, mapper));
-        CountingView view;
-        editor.AttachView(&view);
-        editor.CountRows();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        MembersEditor::Progress quiet;
-        editor.Search(text, quiet);
-        if (view.matches != 1)
-            throw std::runtime_error("the find missed its member");
-        return Run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                   0, ThreadCpuSeconds() - cpuStart};
-    };
+    // Settled before the rounds, so that no work on the members file comes between a find and
+    // the shell's search after it.
+    const FindTarget target = ChooseFindTarget(mapper, members);
+    const std::string shellQuery = ShellSearchQuery(mapper, target.text);
     // Each find is followed at once by the shell's, so that both meet the same load: on a shared
     // machine the load changes within seconds, and the ratio of each pair varies far less than
     // either time.
     std::vector<double> wall, cpu, shellWall, shellCpu, ratios, cpuRatios;
     for (int round = 0; round < kFindRounds; ++round) {
-        const Run find = findOnce();
-        const Run shell = benchprocess::RunSqliteShell(
-            {database.string(), ShellSearchQuery(database, text)}, folder / "shell.txt");
+        const Run find = RunPageFind(mapper, target);
+        const Run shell = RunShellSearch(database, shellQuery, target, folder / "shell.txt");
         wall.push_back(find.seconds);
         cpu.push_back(find.cpuSeconds);
         shellWall.push_back(shell.seconds);
